The fixture's recording hook always ends the hook chain: it logs a message and returns 0. When several recorders are installed, only the newest records anything, so the tests cannot use recorders to check what older hooks receive. We want a recorder that can optionally pass messages on, while a plain one behaves as it does today. With it, check that a forwarded message arrives with the same code, wParam and window, skips a removed hook, and stops at a hook that does not forward. Also check that two hooks both see a press's parent notifications before MouseDown runs.

The recorder that recordAll installs pushes message, wParam and hwnd onto seen and then returns 0. Because it never calls CallNextHookEx, the chain ends there. That suits a test with a single recorder, but it makes recorders useless for observing a chain. If I install three of them and send one WM_ACTIVATE to the form, seen holds one entry, from the newest, and nothing tells me what the other two would have received.

This matters because passing a message down is a real part of how the headless host models hooks. CallNextHookEx takes the record from the calling hook and runs the hook installed before it. The properties worth pinning are that the older hook gets the same message, wParam and window, and that removing a hook from the middle joins its neighbours. A recorder that stores those three fields is the natural tool for this, provided it can forward.

I give recordAll a passOn parameter that defaults to false. A call without arguments still records and returns 0, so sequences recorded through plain calls keep their single entry per message. With passOn true, the recorder stores its entry first and then returns whatever CallNextHookEx returns. The alternative is to write a forwarding lambda in each test that needs one, but that repeats the push_back and the awkward handling of the hook's own id every time.

That id is the one subtle point. CallNextHookEx needs the handle of the hook that is calling, and the handle exists only after SetWindowsHookExA has returned. Capturing a local variable of recordAll by reference would compile, but the reference would dangle as soon as recordAll returns, and the hook runs long after that. Capturing it by value would freeze it at 0. I therefore keep the id in a std::shared_ptr that the lambda copies, and assign through it once the installation returns. Each recorder then owns its id, so several can coexist in one test. The file already includes memory, so no new header is needed.

The new test builds a chain step by step with WM_ACTIVATE and WA_ACTIVE sent to the form. A lone forwarding recorder has no older hook to call, and seen must hold exactly one entry. With three forwarding recorders, seen must hold three equal entries, where the present recorder would give one. Comparing whole Seen values rather than message codes is deliberate, since it also catches a wParam or window that changes on the way down. After the middle hook is removed, two entries must remain, which shows that the newest hook now reaches the oldest directly.

The last step covers the opposite case. A plain recorder goes on top of the two that remain, and a forwarding one goes above it, so four hooks are installed. The send must leave two entries: the newest forwards, the plain one ends the chain, and the two oldest see nothing. I check hookCount as well, because two entries would mean little if the chain were shorter than I think.

The press test gives a second, more realistic sequence. With its single recorder, a right press on inFrame at (30, 45) produces one WM_PARENTNOTIFY for the frame and one for the form, and MouseDown logs "after 2". If I add a forwarding recorder and press the left button at the same position, each report passes both hooks before the next one is sent. So seen must hold the frame twice and then the form twice, and the handler must log "MouseDown 1 30 45 after 4". A second recorder of the present kind would hide the first one and leave the count at 2.

The extra recorder must not outlive that step, because the next check expects exactly one report for a picture box whose parent is the desktop, and a forwarding hook would double it. I keep its id and unhook it straight away; the seen.clear() that follows already resets the log. Two comments also need to change, since the one at the top of the file and the one above recordAll describe the recorder without its new choice.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless host's versions of Win32 call-window hooks and window parentage, using a form
  * that holds a picture box, a frame and a label inside that frame. Each test gets a fresh host and
- * form from the fixture. recordAll installs a hook that appends every message it is shown to seen,
- * and tests compare seen, or only its message codes, with the sequence a form operation should
+ * form from the fixture. recordAll installs a hook that appends every message it is shown to seen
+ * and, when asked, passes it on to older hooks; tests compare seen, or only its message codes,
+ * with the sequence a form operation should
  * produce. A window is identified by the address of its control, so an HWND compares equal to
  * &form. Event handlers log seen.size(), which shows whether the hooks ran before the handler did.
  */
@@ -45,16 +46,21 @@
 class WindowHooksTest : public ::testing::Test {
 protected:
     // Installs a WH_CALLWNDPROC hook for this thread and returns its id, which most callers
-    // ignore. The hook records every message and returns 0 without calling CallNextHookEx, so an
-    // older hook in the chain does not see the message.
-    std::int32_t recordAll() {
-        return SetWindowsHookExA(
+    // ignore. The hook records every message. By default it then returns 0 without calling
+    // CallNextHookEx, so an older hook in the chain does not see the message; with passOn it
+    // forwards the message to the next older hook.
+    std::int32_t recordAll(bool passOn = false) {
+        // Forwarding needs the hook's own id, which is known only after the install and is read
+        // after this function has returned, so the hook shares ownership of it.
+        const auto self = std::make_shared<std::int32_t>(0);
+        *self = SetWindowsHookExA(
             host, WH_CALLWNDPROC,
-            [this](int, std::int32_t, const CWPSTRUCT& r) {
+            [this, self, passOn](int code, std::int32_t wParam, const CWPSTRUCT& r) {
                 seen.push_back({r.message, r.wParam, r.hwnd});
-                return 0;
+                return passOn ? CallNextHookEx(host, *self, code, wParam, r) : 0;
             },
             0, GetCurrentThreadId());
+        return *self;
     }
 
     // Only the message codes, in the order the hook saw them, for checks that ignore wParam and
@@ -167,6 +173,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"older"}));
 }
 
+TEST_F(WindowHooksTest, AForwardedMessageGoesDownTheChainUnchangedUntilAHookKeepsIt) {
+    form.load();
+    const Seen sent{WM_ACTIVATE, WA_ACTIVE, &form};
+    // Forwarding with no older hook installed is harmless.
+    recordAll(true);
+    SendMessageA(host, &form, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{sent}));
+
+    seen.clear();
+    const std::int32_t middle = recordAll(true);
+    recordAll(true);
+    SendMessageA(host, &form, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{sent, sent, sent}));
+
+    // Without the middle hook the newest forwards straight to the oldest.
+    seen.clear();
+    EXPECT_EQ(UnhookWindowsHookEx(host, middle), 1);
+    SendMessageA(host, &form, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{sent, sent}));
+
+    // Of four hooks the second newest keeps the message, so the two oldest do not see it.
+    seen.clear();
+    recordAll();
+    recordAll(true);
+    EXPECT_EQ(host.windowHooks().hookCount(), 4);
+    SendMessageA(host, &form, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{sent, sent}));
+}
+
 TEST_F(WindowHooksTest, OnlyCallWindowHooksOfTheProgramsThreadAreInstalled) {
     const HOOKPROC none = [](int, std::int32_t, const CWPSTRUCT&) { return 0; };
     const std::uint32_t thread = GetCurrentThreadId();
@@ -271,6 +306,18 @@
                         {WM_PARENTNOTIFY, static_cast<std::int32_t>(WM_RBUTTONDOWN), &form}}));
     EXPECT_EQ(order, (std::vector<std::string>{"MouseDown 2 30 45 after 2"}));
 
+    // With a second, forwarding hook each report passes both hooks before the next one is sent,
+    // and MouseDown waits for all four calls.
+    seen.clear();
+    order.clear();
+    const std::int32_t forwarding = recordAll(true);
+    pressMouseButton(form.inFrame, MouseButton::Left, 0, 30, 45);
+    const Seen toFrame{WM_PARENTNOTIFY, static_cast<std::int32_t>(WM_LBUTTONDOWN), &form.frame};
+    const Seen toForm{WM_PARENTNOTIFY, static_cast<std::int32_t>(WM_LBUTTONDOWN), &form};
+    EXPECT_EQ(seen, (std::vector<Seen>{toFrame, toFrame, toForm, toForm}));
+    EXPECT_EQ(order, (std::vector<std::string>{"MouseDown 1 30 45 after 4"}));
+    EXPECT_EQ(UnhookWindowsHookEx(host, forwarding), 1);
+
     // A child of the desktop reports to the desktop; a press on a form reports nothing.
     seen.clear();
     // Once moved to the desktop, the picture box reports to a nullptr window.
